The upload fuzz target only ever sends its well-behaved blocks under the number the harness itself expects. No client there decides what to send from the ACK it received, and the bytes that the harness is told to store are dropped, so no run shows that a client's file arrives intact when packets are lost or doubled. Scripts should be able to hand the rest of an upload to a client with a file of its own, over such a link. A completed upload must store that file, and one ended by silence only its whole blocks so far.

The harness stands in for the transfer thread around `WriteTransfer`. In the `Store` branch it computes `payload`, checks it against `kTftpBlockSize`, calls `BlockStored()`, advances `expected_` and checks the ACK. The bytes themselves are never put anywhere. So each step is judged by its block number and its length, and no point in the run asks whether the steps together produce the right file.

The second gap is on the client's side. The loop that plays a well-behaved client writes `h.expected()` into `full` before each `h.Datagram(full)`. That number is the harness's own counter, not something the client learned from the server. A real client reads the block number out of the ACK it receives and decides from that alone whether to move on or to send the same block again. Nothing in that loop depends on the ACK having reached anybody, and the loop has no way to express a lost one.

I want a small client model that holds a file and a position in it and knows nothing of the harness's counter after its start. It builds the DATA packet for its current block, and it moves on only when an ACK names that block. This is a second, independent view of the protocol. If the ACKs were ever wrong in a way that the harness's own bookkeeping shared, the client would get stuck, or the stored bytes would differ from its file.

The link between the two can lose or double a packet in either direction. I model this as a number of copies that arrive: one, none or two. When the client's packet is lost, the server hears nothing, so the harness's wait runs out and `Timeout()` is the right call. When the ACK is lost, the client keeps its position and sends the same block again in the next round. Both kinds of retransmission therefore come out of the model itself and need no script step of their own.

An alternative is to extend the existing well-behaved loop with drops. I decide against it, because that loop also serves to run the counter up to its wrap with a constant payload, and its blocks are all alike, so a misplaced block would look the same as a correct one. Another option is a separate choice at the start of the run between the script and the client. A further case in the same switch is better, because the client can then take over from whatever state the script has reached, including a block number just before the wrap.

The client starts at `h.expected()`, and everything stored from that moment belongs to its file. Keeping the stored bytes from the start of every run would be expensive: a single pass to the wrap stores more than 65,000 blocks of 512 bytes, over 30 MB, and a script can ask for several passes. So the harness keeps bytes only once it is told to, and the client turns this on just before its first packet. The other cases keep their present memory cost.

The content of the file matters more than it first seems. If every block held the same filler, storing one block twice and skipping another would go unnoticed. I derive each byte from a seed, its offset and its block index, so block b begins with the seed plus b, and the at most seven blocks of a file all differ. Generating the content also leaves the fuzzer's input for the link's decisions, where it is worth more than as payload.

The size needs some care as well. An upload ends on the first block shorter than 512 bytes, so a file whose length is a multiple of 512 needs a final DATA packet with no payload. A size drawn uniformly would rarely hit that, so I draw a count of whole blocks from 0 to 6 and then decide with one boolean whether there is a tail. An empty file and a file of exact blocks then both come up often.

Take a file of 512 bytes that starts at block 1, where the first ACK is lost. The client sends block 1, the harness stores 512 bytes and expects block 2, and ACK 1 disappears. The client sends block 1 again, which the harness requires to be answered with a resend of ACK 1. That ACK arrives and the client moves to block 2, which has an empty payload. The harness stores 0 bytes, the upload ends as complete, and the kept bytes equal the 512 bytes of the file. In the present well-behaved loop the second packet would carry block 2 at once, because the number comes from `h.expected()`.

Now take a retry limit of 1, a fresh upload and a link that loses the client's first two packets. The first `Timeout()` resends ACK 0. If that ACK arrives, the client ignores it, because it names the block before its own. The second `Timeout()` ends the upload on silence. Nothing is stored, which is a valid prefix of the file. For an unfinished upload I therefore require that the kept bytes are a multiple of 512 long, no longer than the file, and equal to its beginning. A short block can never be among them, since storing one completes the upload.

This means the harness has to tell the two endings apart. `ended_` is also set on a timeout or an ERROR packet, so I add a flag that is set only next to the check for `IDS_TRANSFER_DONE`. The client's packets are always DATA, so within its part of the run the other ending is silence. I also check after each exchange that the server expects either the client's block or the one after it. The difference is taken as a 16-bit value, so it holds across the wrap: with the client at 65535 and the server at 0, it is 1.

Termination deserves a look, because the loop runs until the upload ends and does not watch `remaining_bytes()`. While input remains, each round draws from it, so those rounds are finite. Once it is used up, `ConsumeIntegralInRange` returns its minimum, and I map that value to one copy. From there the link is perfect and each round brings the client to its next block or ends the upload. Mapping the minimum to a loss would also terminate, but every short input would then end in silence instead of completion.

Widening the switch from 0 to 5 to 0 to 6 changes how an existing input is decoded, so any saved corpus will play different scripts than before. Those inputs remain valid, because every byte string is a script, and the fuzzer can find the lost coverage again. Placing the choice anywhere else would shift the decoding in the same way, so I accept this.

No existing check is loosened. The client's packets go through the same `Datagram` and `Timeout` calls as every other case, so all the per-step conditions still apply to them. `WriteTransfer` counts only silent waits against its retries and resets that count when a block is stored, as far as its interface describes it, so the new expectations should follow from its present behaviour. What the target then pins down is the outcome that a user of the server cares about: the file arrives whole, or the part that arrived is a clean beginning of it.

@@ -9,6 +9,11 @@
 // block stored (0 before any); a resend sends the same ACK again; the upload ends as complete
 // right after the first short block is stored, and on silence after exactly `retries` resends
 // with no block stored between.
+//
+// A script can also hand the rest of the upload to a client that has a file to send and goes by
+// the ACKs it gets, over a link that loses or doubles packets either way. Then what is stored is
+// that file when the upload completes, and its whole blocks so far when silence ends it; and the
+// client is never more than one block behind the server.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +39,13 @@
 
     bool ended() const { return ended_; }
     std::uint16_t expected() const { return expected_; }
+    bool complete() const { return complete_; }
+    std::span<const std::uint8_t> Ack() const { return transfer_.Ack(); }
+
+    // Keeps the bytes stored from here on. Not done from the start of every run: one pass to the
+    // counter's wrap stores over 30 MB.
+    void KeepStored() { keepStored_ = true; }
+    const std::vector<std::uint8_t>& stored() const { return stored_; }
 
     void Timeout() { Apply(transfer_.OnTimeout(), Source::Timeout, {}); }
     void Datagram(std::span<const std::uint8_t> bytes) {
@@ -73,12 +85,14 @@
             FUZZ_CHECK(data && bytes.size() >= 4 && header->block == expected_);
             const std::size_t payload = bytes.size() - 4;
             FUZZ_CHECK(payload <= kTftpBlockSize);
+            if (keepStored_) stored_.insert(stored_.end(), bytes.begin() + 4, bytes.end());
             const Step after = transfer_.BlockStored();
             ++expected_;
             silentWaits_ = 0;
             CheckAck();
             if (payload < kTftpBlockSize) {
                 FUZZ_CHECK(after.action == Do::End && after.logId == IDS_TRANSFER_DONE);
+                complete_ = true;
                 ended_ = true;
             } else {
                 FUZZ_CHECK(after.action == Do::SendNext && after.logId == 0);
@@ -106,6 +120,9 @@
     std::uint16_t expected_ = 1;
     int silentWaits_ = 0;
     bool ended_ = false;
+    bool complete_ = false;  // ended with the last block stored
+    bool keepStored_ = false;
+    std::vector<std::uint8_t> stored_;
 };
 
 std::vector<std::uint8_t> Data(std::uint16_t block, std::size_t length, FuzzedDataProvider& in) {
@@ -116,13 +133,88 @@
     return packet;
 }
 
+// A client sending a file in lock step: it sends its current block until an ACK names it. After
+// its first block number it knows only what the ACKs say.
+class Client {
+public:
+    Client(std::span<const std::uint8_t> file, std::uint16_t firstBlock)
+        : file_(file), block_(firstBlock) {}
+
+    std::uint16_t block() const { return block_; }
+
+    std::vector<std::uint8_t> Packet() const {
+        const auto payload =
+            file_.subspan(offset_, std::min(kTftpBlockSize, file_.size() - offset_));
+        std::vector<std::uint8_t> packet{0, kData, 0, 0};
+        WriteU16(packet.data() + 2, block_);
+        packet.insert(packet.end(), payload.begin(), payload.end());
+        return packet;
+    }
+
+    void OnAck(std::span<const std::uint8_t> ack) {
+        if (ReadU16(ack.data() + 2) != block_) return;
+        // Only a full block has another after it; storing the short one ends the upload.
+        FUZZ_CHECK(file_.size() - offset_ >= kTftpBlockSize);
+        offset_ += kTftpBlockSize;
+        ++block_;
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    std::size_t offset_ = 0;
+    std::uint16_t block_;
+};
+
+// How many copies of one packet the link delivers. Always one when the input has run out, so
+// that the upload then completes.
+int Copies(FuzzedDataProvider& in) {
+    constexpr int kCopies[] = {1, 0, 2};
+    return kCopies[in.ConsumeIntegralInRange(0, 2)];
+}
+
+// Up to 6 whole blocks, with or without a tail. No two blocks are alike, so one that is lost,
+// doubled or out of place shows in what is stored.
+std::vector<std::uint8_t> FileToSend(FuzzedDataProvider& in) {
+    const auto blocks = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+    const std::size_t tail =
+        in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<std::size_t>(0, kTftpBlockSize - 1);
+    const auto seed = in.ConsumeIntegral<std::uint8_t>();
+    std::vector<std::uint8_t> file(blocks * kTftpBlockSize + tail);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(seed + i + i / kTftpBlockSize);
+    return file;
+}
+
+// Plays the rest of the upload, to its end, with a client that has a file to send.
+void SendFile(Harness& h, FuzzedDataProvider& in) {
+    const auto file = FileToSend(in);
+    Client client(file, h.expected());
+    h.KeepStored();
+    while (!h.ended()) {
+        const int copies = Copies(in);
+        for (int n = copies; n > 0 && !h.ended(); --n) h.Datagram(client.Packet());
+        if (copies == 0) h.Timeout();
+        FUZZ_CHECK(static_cast<std::uint16_t>(h.expected() - client.block()) <= 1);
+        if (h.ended()) break;
+        // The packet or the silence made the server send its ACK; now that crosses the link.
+        for (int n = Copies(in); n > 0; --n) client.OnAck(h.Ack());
+    }
+    const auto& stored = h.stored();
+    if (h.complete()) {
+        FUZZ_CHECK(stored == file);
+    } else {
+        FUZZ_CHECK(stored.size() <= file.size() && stored.size() % kTftpBlockSize == 0);
+        FUZZ_CHECK(std::equal(stored.begin(), stored.end(), file.begin()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Harness h(in.ConsumeIntegralInRange(0, 5));
     while (!h.ended() && in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             h.Timeout();
             break;
@@ -155,6 +247,9 @@
             }
             break;
         }
+        case 6:  // a client with a file to send, over a link that loses and doubles packets
+            SendFile(h, in);
+            break;
         }
     }
     return 0;
